When a lane slot is paused for an edit, a new wave-sequence note waits and starts in a later block. For a fresh note in Tempo mode, that start block's clock advance is not counted, so the first step ends a block late. A note started without a pause counts it. A delayed fresh Tempo-mode note should time its first step the same way. Time-mode notes and notes that continue an earlier one should keep their present timing.

The two start paths disagree about the start block. In `StartNote`, a start block is marked only when `BeginSequences` succeeds, the note does not continue an earlier one and the mode is not Tempo. The comment there gives the reason: Tempo mode counts the start block's clock advance into the first step. `RunPass` handles a start that a pause held back, and it makes no such distinction. When `startPending[lane]` is not 0, it calls `BeginSequences` and returns, so the lanes first run in the next block, whatever the mode.

Take a Tempo-mode step as long as ten blocks of clock advance, at a steady tempo, with the delayed start made in block 100. Under the present lines the lanes run from block 101, the ten advances are those of blocks 101 to 110, and the step ends in block 110. With the lanes running in block 100 as well, the advances are those of blocks 100 to 109 and the step ends in block 109, just as for a note that starts in block 100 without a pause. In Time mode the same delayed start first runs its lanes in block 101 both before and after the change, which matches the free start block that `StartNote` arranges.

The smallest fix is to let `RunPass` fall through to the lane processing after a successful `BeginSequences` when the note is fresh and the mode is Tempo. I considered marking a start block from the delayed path too, but the mark serves to keep a block free of a pass, and here the opposite is needed. Calling `ProcessBlock` from inside the pending branch would only duplicate the lines below it. After a successful start the existing `running[lane]` check still applies.

A note that continues an earlier one needs care. `StartNote` lets it run in its start block, but a delayed start happens during the block passes, and the earlier note may already have run its own pass for this block. The copied position would then include this block, and another pass would count it twice. Whether that happens probably depends on the order in which the notes are run, which I still have to check, so I keep the early return for these notes. `ContinuesEarlierNote` has to be asked before `BeginSequences`, as in `StartNote`, because starting changes the state. If `BeginSequences` returns false, the pass ends as it does now.

The comment in `StartNote` says that the later pass returns without running the lanes. That stops being true for Tempo mode, so it has to be reworded. A test should pause a lane slot, start a Tempo-mode note, release the pause, and compare the block of the first step change with that of a note started unpaused in the same block. The Time-mode counterpart should show the lanes still waiting for the next block, and a delayed note with Sync All Notes on should keep its present timing.

@@ -206,7 +206,8 @@
     if (BeginSequences(state) && !continues && !IsTempoMode()) {
         // A separate flag marks the block as valid because every count, 0 included, can be a real
         // block number. If a pause holds the start back, nothing is marked here; the pass that
-        // makes the start later returns without running the lanes.
+        // makes the start later keeps its block free of the lanes itself, and runs them at once
+        // for a fresh Tempo-mode note.
         state.startBlock = GetContext().GetBlockCount();
         state.hasStartBlock = 1;
     }
@@ -271,10 +272,19 @@
     state.currentState = &state;
     if (IsAnyLaneSlotPaused())
         return;
-    // A delayed start uses up this block; the lanes are first processed in the next one.
     if (state.startPending[lane] != 0) {
-        BeginSequences(state);
-        return;
+        // Asked before BeginSequences changes the state, as in StartNote.
+        const bool continues = ContinuesEarlierNote(state);
+        if (!BeginSequences(state))
+            return;
+        // In Time mode a delayed start uses up this block, so that the first step lasts its whole
+        // length; the lanes are first processed in the next one. So are those of a note that takes
+        // an earlier note's place: the earlier note may have had its pass for this block already,
+        // and the copied position would then count the block twice.
+        if (continues || !IsTempoMode())
+            return;
+        // A fresh Tempo-mode note goes on to the lanes: this block's clock advance belongs to its
+        // first step, just as it does for a start that no pause held back.
     }
     if (state.running[lane] == 0)
         return;
